The code that paints a bar code goes through the linked lists in Zint's vector output with hand-written pointer loops: twice for the rectangles, and once each for the hexagons, circles and strings. Each loop header spells out the start, the end test and the step to the next element, so the reader has to check this bookkeeping every time, and a slip in one header would drop elements or never end. These loops should say only which list they read and what an element is called. Painted labels must stay exactly as they are.

Zint hands its drawing over as a `zint_vector` whose shapes sit in singly linked lists: `rectangles`, `hexagons`, `circles` and `strings`. The painting code follows each of them with a three-part `for` header that declares a pointer, tests it for null and assigns `next`. This happens five times, because the rectangles are read once to find `barsBottom` and again to fill the bars.

Nothing is wrong with the result today. The weakness is in how it is written: the header for the bars names `bar` four times before the body starts, and none of those mentions says anything about bar codes. The same pattern returns with `hexagon`, `circle` and `text`. A reader has to confirm each time that the step uses the same variable as the test, and the interesting part, the geometry in the body, comes second. The language has had a plain way to say "for each element of this list" for a long time, and only the missing `begin` and `end` keep these lists from using it.

So I add a small template, `VectorList`, that presents one such list as a range. It stores the head pointer. Its iterator stores the current element, returns a reference on dereference, moves to `element->next` on increment, and compares equal when the pointers are equal. The end is an iterator holding `nullptr`, which is exactly the condition on which the present loops stop. The four element types each have a `next` member, which the present headers already rely on, so one template serves them all.

I considered a helper that takes a callback and calls it for each element. It would be shorter, but the bodies use many locals, such as `sx`, `sy`, `metrics`, `ink` and `painter`, and the string loop works out a position step by step. Lambdas with captures would put new noise where the pointer noise was. Copying each list into a container first would also allow range-based loops, but it would allocate memory just to read elements that are already in place. A range over the existing nodes avoids both drawbacks.

The template argument should not have to be written at each loop. `vector` is a const reference, so `vector.rectangles` is a const member, but it still points to a `zint_vector_rect`. The constructor takes `const Element *`, and class template argument deduction finds `Element` from that through the usual qualification conversion. `VectorList(vector.rectangles)` is therefore enough, and the loop variable keeps its explicit type, `const zint_vector_rect &bar`, so the reader still sees what kind of shape is being handled. The iterator needs only a defaulted `operator==`, because C++20 derives `!=` from it. The project already uses defaulted comparisons in `LabelFont`, so this asks for no newer language version.

The empty list matters most among the edge cases. A code without human-readable text has a null `vector.strings`, and the code above the first loop already treats that as a `textStrip` of 0. With the range, `begin()` then holds `nullptr` and equals `end()`, so the body does not run, just as the old null test fails at once. The same holds for a symbol with no hexagons or no circles. I leave the `vector.strings ?` test alone, since it asks whether there is text at all and does not traverse anything.

Take a rectangle with `x` 4, `y` 0, `width` 2 and `height` 50, with `sx` at 1 and `sy` at 1.5. The present lines build a `QRectF` of 4, 0, 2, 75 and fill it with `ink` unless `colour` is 8. The new lines do the same multiplications on the same fields through `bar.` in place of `bar->`, so they give the same rectangle and the same colour. If it is the only rectangle in the list, `barsBottom` comes out as 50 both ways.

For the text, take a string with `x` 30 and `halign` 0, again with `sx` at 1, whose `shown` text measures 40 wide. Both forms start `x` at 30 and subtract 20, so the text is drawn from 10. With `halign` 2 both subtract the full 40 and start at -10. The order of elements also stays the same, because the iterator follows `next` from the head as the old headers do, so a white circle painted after a black one still covers it.

The range owns nothing. It borrows the nodes for the length of one loop, as the raw pointers do now, so the lifetime of the Zint symbol matters neither more nor less than before. `LabelRenderer` calls `LabelBarcode::paint` with the painter, object, font and text, and that call needs no change. The template is local to this source file, so no header has to learn about it.

A test should pin down the painted result rather than the helper. Rendering a linear code with its text shown and comparing the image before and after covers both rectangle loops and the string loop. A MaxiCode symbol probably covers the hexagons and circles, though which lists Zint fills for it still has to be checked. A code with `ShowText` off is worth including as well, since it should exercise the empty string list.

@@ -141,6 +141,31 @@
     return symbol;
 }
 
+// One of the linked lists of a zint_vector (rectangles, hexagons, circles,
+// strings) as a range of its elements, in the order of the list.
+template<typename Element>
+struct VectorList
+{
+    struct Iterator
+    {
+        const Element *element;
+
+        const Element &operator*() const { return *element; }
+        Iterator &operator++()
+        {
+            element = element->next;
+            return *this;
+        }
+        bool operator==(const Iterator &) const = default;
+    };
+
+    explicit VectorList(const Element *head) : first(head) { }
+    Iterator begin() const { return { first }; }
+    Iterator end() const { return { nullptr }; }
+
+    const Element *first; ///< null for an empty list
+};
+
 void paintCrossed(QPainter &painter, const QRectF &rect)
 {
     painter.setPen(QPen(Qt::black, 1));
@@ -194,8 +219,8 @@
     const QFontMetricsF metrics(qfont);
     const double textStrip = vector.strings ? metrics.ascent() + metrics.descent() : 0;
     double barsBottom = 0;
-    for (const zint_vector_rect *bar = vector.rectangles; bar; bar = bar->next)
-        barsBottom = qMax(barsBottom, double(bar->y + bar->height));
+    for (const zint_vector_rect &bar : VectorList(vector.rectangles))
+        barsBottom = qMax(barsBottom, double(bar.y + bar.height));
     double sx = 0;
     double sy = 0;
     if (type->twoD) {
@@ -223,37 +248,37 @@
     painter.translate(device.inverted().map(QPointF(std::round(corner.x()), std::round(corner.y()))));
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QColor ink = Qt::black;
-    for (const zint_vector_rect *bar = vector.rectangles; bar; bar = bar->next) {
-        const QRectF r(bar->x * sx, bar->y * sy, bar->width * sx, bar->height * sy);
-        painter.fillRect(r, bar->colour == 8 ? QColor(Qt::white) : ink);
+    for (const zint_vector_rect &bar : VectorList(vector.rectangles)) {
+        const QRectF r(bar.x * sx, bar.y * sy, bar.width * sx, bar.height * sy);
+        painter.fillRect(r, bar.colour == 8 ? QColor(Qt::white) : ink);
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
-    for (const zint_vector_hexagon *hexagon = vector.hexagons; hexagon; hexagon = hexagon->next) {
-        const double r = hexagon->diameter * sx / 2;
+    for (const zint_vector_hexagon &hexagon : VectorList(vector.hexagons)) {
+        const double r = hexagon.diameter * sx / 2;
         QPolygonF polygon;
         for (int i = 0; i < 6; ++i) {
-            const double angle = (60.0 * i + 30 + hexagon->rotation) * M_PI / 180;
-            polygon << QPointF(hexagon->x * sx + r * std::cos(angle), hexagon->y * sy + r * std::sin(angle));
+            const double angle = (60.0 * i + 30 + hexagon.rotation) * M_PI / 180;
+            polygon << QPointF(hexagon.x * sx + r * std::cos(angle), hexagon.y * sy + r * std::sin(angle));
         }
         painter.setBrush(ink);
         painter.drawPolygon(polygon);
     }
-    for (const zint_vector_circle *circle = vector.circles; circle; circle = circle->next) {
-        const QPointF centre(circle->x * sx, circle->y * sy);
-        const double r = circle->diameter * sx / 2;
-        painter.setBrush(circle->colour ? QColor(Qt::white) : ink);
+    for (const zint_vector_circle &circle : VectorList(vector.circles)) {
+        const QPointF centre(circle.x * sx, circle.y * sy);
+        const double r = circle.diameter * sx / 2;
+        painter.setBrush(circle.colour ? QColor(Qt::white) : ink);
         painter.drawEllipse(centre, r, r);
     }
     painter.setFont(qfont);
     painter.setPen(LabelColor::toQColor(font.color).isValid() ? LabelColor::toQColor(font.color) : ink);
-    for (const zint_vector_string *text = vector.strings; text; text = text->next) {
-        const QString shown = QString::fromUtf8(reinterpret_cast<const char *>(text->text), text->length);
+    for (const zint_vector_string &text : VectorList(vector.strings)) {
+        const QString shown = QString::fromUtf8(reinterpret_cast<const char *>(text.text), text.length);
         const double width = metrics.horizontalAdvance(shown);
-        double x = text->x * sx;
-        if (text->halign == 0)
+        double x = text.x * sx;
+        if (text.halign == 0)
             x -= width / 2;
-        else if (text->halign == 2)
+        else if (text.halign == 2)
             x -= width;
         painter.drawText(QPointF(x, box.height() - metrics.descent()), shown);
     }
